The revert test in NativeSlotTest says that a revert without the data-only flag takes over the target's CID, but it cannot prove this. The reverted disk and its target start with the same CID, so the comparison holds even if the revert never touches the CID. Make the test fail when the CID is not taken over, both in the open link and in the descriptor file. It should also show that a data-only revert leaves the link's CID alone, and that a later descriptor write through the open link keeps the CID that was taken over.

ARevertTakesTheTargetsIdentityUnlessItRevertsDataOnly builds its two disks, target.tvdk and disk.tvdk, with the fixture's Hand function. Hand fills in the path, the extents and the disk database entries of a RuveDodTest::HandDisk, but it never sets the cid member. I know that this member defaults to 0x1000, so both descriptors are written with the same CID. Nothing in the test notices that the two values are equal.

That makes the central check empty. The loop ends by comparing targetLink->desc->CID with link->desc->CID, and the comment above it says that the CID must change in the open link as well as in the file. Today both sides are 0x1000 before any revert runs. If DiskLinkRevert forgot to assign the CID, the comparison would still be 0x1000 against 0x1000 and would pass. The half of the comment about the file has no direct check in that place either, because the comparison only looks at the two records in memory.

The remedy is to give the target a CID of its own. I add an optional last parameter to Hand whose default is the cid of a fresh HandDisk, so a call that does not pass a CID writes the same descriptor as before. The target passes 0x2000 and the disk keeps the default. With these values, a revert that leaves the CID alone gives 0x1000 where 0x2000 is expected, and the test fails. A correct revert gives 0x2000 on both sides. I could instead assign a number to link->desc->CID after opening, but then the record in memory would disagree with its file from the start, which is the very condition this test has to detect.

I also want the test to state what it depends on. Right after the two links are opened, it saves both CIDs and asserts that they differ. If somebody later changes the default or the number that the target passes so that they meet, the test stops there instead of quietly losing its meaning. Saving the target's value has a second use: the later comparisons use the number that the target had before any revert, so a revert that wrongly changed the target could not make both sides agree.

The data-only revert with flag 0x2 comes first, while the disk still has its own CID. The present lines check that the slot ran once and that the descriptor text is the same, but they say nothing about the record in memory. A CID changed only there would stay hidden until the next descriptor write. Now that the CIDs differ, comparing link->desc->CID with the saved 0x1000 is a meaningful check, so I add it beside the text comparison.

For the file I need the CID as a new reader sees it. Searching the text for "CID=" is fragile, because a key such as parentCID would contain the same characters. A small static helper in NativeSlotTest opens the path as a separate link, takes desc->CID and closes that link immediately. I do not use Link for this, since Link keeps what it opens until TearDown, and I prefer that no second link to the disk is open while the first one writes its descriptor. If the open fails, the helper records the failure and returns 0, which matches neither CID.

The existing comment also gives the reason for the rule: a later write would bring the old CID back. I test that directly after the loop. DiskLinkDBSet stores "deletable" through the open link, DDBValue confirms that the value reached the file, and the helper must still read 0x2000. If the revert had updated only the file, this write would probably put 0x1000 back.

Both rounds of the loop use the same disk, so the first round, with flags 0, is the one that shows the CID moving from 0x1000 to 0x2000. The second round, with flag 0x1, shows that the CID stays at the target's value. The final count of three reverts remains correct, because neither the helper nor the database write calls DiskLinkRevert.

@@ -77,11 +77,16 @@
       EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(h));
       return path;
    }
-   /* A hand-written disk over flat files in mount "a". */
+   /*
+    * A hand-written disk over flat files in mount "a". Disks made without a cid all have the same
+    * one, so a test that tells two disks apart by their CIDs has to pass it.
+    */
    std::string Hand(const char *name, std::vector<std::string> extents,
-                    std::vector<std::pair<std::string, std::string>> ddb = {})
+                    std::vector<std::pair<std::string, std::string>> ddb = {},
+                    uint32_t cid = RuveDodTest::HandDisk().cid)
    {
       RuveDodTest::HandDisk disk;
+      disk.cid = cid;
       disk.path = Path("a", name);
       disk.extents = std::move(extents);
       disk.ddb = std::move(ddb);
@@ -537,6 +542,20 @@
       ExtentSetTypeOpsForTest(EXTENT_TYPE_FLAT, nullptr);
       NativeTest::TearDown();
    }
+   // The CID in the descriptor file, read through a link of its own. That link is closed at once,
+   // so it is not open while the link under test writes the descriptor.
+   static uint32_t StoredCID(const std::string &path)
+   {
+      DiskLink *link = nullptr;
+      EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOpen(path.c_str(), 0, 0, nullptr, nullptr, &link))
+         << path;
+      if (link == nullptr) {
+         return 0;
+      }
+      const uint32_t cid = link->desc->CID;
+      EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkClose(link));
+      return cid;
+   }
    ExtentInterface mOps;
    static inline int sReverts = 0;
 };
@@ -547,19 +566,25 @@
 {
    const std::string target = Hand("target.tvdk", {"target-1.flat"},
                                    {{"longContentID", "0123456789abcdef0123456789abcdef"},
-                                    {"nativeParentHint", "grand.tvdk"}});
+                                    {"nativeParentHint", "grand.tvdk"}},
+                                   0x2000);
    const std::string disk = Hand("disk.tvdk", {"disk-1.flat"});
    DiskLink *link = Link(disk);
    DiskLink *targetLink = Link(target);
    ASSERT_TRUE(link != nullptr && targetLink != nullptr);
+   // With equal CIDs at the start, the checks below could not tell whether one was taken over.
+   const uint32_t ownCID = link->desc->CID;
+   const uint32_t targetCID = targetLink->desc->CID;
+   ASSERT_NE(targetCID, ownCID);
    const std::string text = FileText(disk);
    DiskLinkRevertArgs args = {nullptr, nullptr, 0x2};
    EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkRevert(link, targetLink, &args));
    EXPECT_EQ(1, sReverts);
    EXPECT_EQ(text, FileText(disk));
+   EXPECT_EQ(ownCID, link->desc->CID);
 
    char cid[16];
-   snprintf(cid, sizeof cid, "%08x", targetLink->desc->CID);
+   snprintf(cid, sizeof cid, "%08x", targetCID);
    // Without a flag the disk becomes a child of the target and names it. With 0x1 it takes over
    // the target's own hint, "grand.tvdk". The parent CID is the target's in both cases.
    const struct {
@@ -574,8 +599,13 @@
       EXPECT_EQ("0123456789abcdef0123456789abcdef", DDBValue(disk, "longContentID"));
       // The CID must change in the open link as well as in the file, or a later write would bring
       // the old one back.
-      EXPECT_EQ(targetLink->desc->CID, link->desc->CID);
-   }
+      EXPECT_EQ(targetCID, link->desc->CID) << c.flags;
+      EXPECT_EQ(targetCID, StoredCID(disk)) << c.flags;
+   }
+   // Such a later write: the new key reaches the file and the CID there is still the target's.
+   ASSERT_EQ(RUVEDOD_SUCCESS, DiskLinkDBSet(link, "deletable", "true", 0));
+   EXPECT_EQ("true", DDBValue(disk, "deletable"));
+   EXPECT_EQ(targetCID, StoredCID(disk));
    // One data-only revert and the two of the loop.
    EXPECT_EQ(3, sReverts);
 }
